The seek tests use short, hand-picked target lists that leave some frames of the clip unsought and rarely step between neighbouring groups. For each number of skipped B levels, we want seeks to every frame in file order and then back to the first, each checked against the picture that must be shown. The existing lists stay as they are. Cases run in one process must not be satisfied by a picture left over from an earlier case. A failed check should say which target came before and which of FFmpeg's pictures, if any, was shown instead.

The test takes its targets from the `SeekCase` parameter, and each entry pairs a target frame with the number of FFmpeg's picture that must be shown. These lists are written by hand. With one level skipped, the list holds 4, 5, 6, 10, 11, 12, 1, 2, 3, 0 and 7, so frames 8 and 9 are never targets. With both levels skipped, it holds 4, 5, 6, 10, 11, 12, 1, 2, 0 and 8, so frames 3, 7 and 9 are missing.

The order of the seeks matters as much as the set of targets. With one level skipped, the list goes from 6 to 10 and from 12 to 1, but never from an anchor to the first B picture of the next group, such as 6 to 7. Nor does it step back from 7 to 6 or from 4 to 3. A decoder that keeps reference pictures between seeks could probably go wrong at exactly these borders. A user who drags a position slider also produces many seeks to neighbouring frames.

I want a run for each skip level that visits frames 0 to 12 in order and then goes back from 11 to 0. Together these are 25 seeks, and they cover each step between neighbouring frames in both directions. The backward half starts at 11 because the forward half has already ended on 12.

The expected picture can be computed, because the layout of the clip is regular and the test already asserts it: one I picture, then four groups of type 0x1005 that start at frames 1, 4, 7 and 10 and have their anchors at 3, 6, 9 and 12. The target modulo 3 is therefore 0 for frame 0 and for an anchor, 1 for the first B picture of a group and 2 for the second. A B picture is decoded when that remainder is at most 2 minus the number of skipped levels. Otherwise the anchor is expected, at `target + 3 - b`.

Two examples show the effect. Target 8 with one level skipped is not checked by the present list. Under the new rule its remainder is 2, which exceeds the limit of 1, so picture 9 is expected. Target 7 with both levels skipped is not checked today either. Its remainder is 1 and the limit is 0, so the expected picture is again 9. The rule also agrees with the hand-written entries: with one level skipped it gives 4 for target 4 and 6 for target 5, and with both levels skipped it gives 6 for both.

I keep the hand-written lists instead of replacing them with the computed targets. They contain long jumps that a run over neighbouring frames does not make, such as 12 to 1. They also state their expected pictures as literals, so they act as an independent check on the rule. If I derived every expectation from one function, a mistake in that function would affect all cases at once.

The new targets belong in a second instantiation of the same parameterised test, not in a second test body. The body already opens the recording, sets the skip level, plays, pauses and closes, and none of that differs here. Appending the 25 seeks to the existing cases would also work, but a failure there would not show from the test name whether a jump or a neighbouring step broke. Both instantiations need the same `Skip0`, `Skip1` and `Skip2` suffixes, so the naming lambda becomes a function that they share. The existing test names keep their form.

More cases in one process make another weakness worse. The display callback writes into `g_shown`, which outlives a single case, and the present fixture has an empty body and resets nothing. When a second case runs in the same process, `ShownCount()` can still hold the count of the first, so `ASSERT_GT(ShownCount(), 0)` passes before the new port has shown anything. The last picture also survives, so a seek that shows nothing could match it by accident. Clearing both the picture and the count in `SetUp`, under the mutex, makes each case depend on its own playback.

Failure messages need attention as well. The trace currently says only `target 6`, and in the new run each frame except 12 is visited twice, so that text does not tell the forward step from the backward one. I add what came before: the forward visit reads `target 6 after 5`, the backward one `target 6 after 7`, and the first seek reads `after the pause`.

The message of the comparison names only the expected picture, for example `FFmpeg's picture 9`. The useful fact is which picture appeared instead, because showing 7 points to a different fault than showing 6 or a damaged picture. A small lookup compares the shown bytes with each picture of the oracle and returns the first match, or says that there is none. It sits in the streamed message of `EXPECT_TRUE`, so it runs only after a mismatch. I read the shown picture once into a local variable, so that the check and its message refer to the same bytes.

There is a limit to what these checks prove. With both levels skipped, targets 1, 2 and 3 all expect picture 3, so after the first of them the comparison cannot tell whether the engine displayed the picture again or left it alone. I do not assert a growing display count, because nothing here promises a new display callback for a seek that ends on the same picture. The requirement is that the right picture is the last one shown.

The frame count now serves both the check of the oracle's size and the generated targets, so it becomes a named constant instead of a bare 13. If the fixture ever changes length, the size assertion fails before any seek is made. The comment at the top of the test describes which picture each target shows, and that stays true. I extend it to say that the targets are picked jumps plus a sweep over the whole clip.

@@ -1,7 +1,8 @@
 // Frame-accurate seeking on an ORV264 recording whose P anchors each bring two
 // B pictures (groups of type 0x1005), with one or both B levels skipped: the
 // picture shown is FFmpeg's picture of the target when the decoder decodes
-// it, and the group's anchor when the target's B picture is skipped.
+// it, and the group's anchor when the target's B picture is skipped. The
+// targets are picked jumps, and a sweep over every frame forwards and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +55,47 @@
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.skippedLevels << " B levels skipped"; }
 
-class Orv264Seek : public ::testing::TestWithParam<SeekCase> {};
+std::string CaseName(const ::testing::TestParamInfo<SeekCase>& i)
+{
+    return "Skip" + std::to_string(i.param.skippedLevels);
+}
+
+// Frames of the clip: the I picture and four groups of two B pictures and their anchor.
+constexpr int kFrames = 13;
+
+// FFmpeg's picture shown for a target: its own when it is decoded, else its group's anchor.
+int PictureShown(int target, int skippedLevels)
+{
+    // 0: the I picture or an anchor; 1, 2: the first or second B picture of a group.
+    const int b = target % 3;
+    if (b == 0 || b <= 2 - skippedLevels)
+        return target;
+    return target + 3 - b;
+}
+
+// Every frame in file order, then back to frame 0: each step between
+// neighbouring frames, inside a group and across groups, in both directions.
+std::vector<std::pair<int, int>> SweepTargets(int skippedLevels)
+{
+    std::vector<std::pair<int, int>> targets;
+    for (int n = 0; n < kFrames; ++n)
+        targets.emplace_back(n, PictureShown(n, skippedLevels));
+    for (int n = kFrames - 2; n >= 0; --n)
+        targets.emplace_back(n, PictureShown(n, skippedLevels));
+    return targets;
+}
+
+class Orv264Seek : public ::testing::TestWithParam<SeekCase> {
+protected:
+    // The cases of one process share g_shown: each starts without a picture,
+    // so none passes on what an earlier case has shown.
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(g_shown.mx);
+        g_shown.picture.clear();
+        g_shown.count = 0;
+    }
+};
 
 TEST_P(Orv264Seek, ShowsTheDecodedPictureOfTheTarget)
 {
@@ -62,7 +103,7 @@
     const auto conv = ConvertX264ToOrv264(Orv264ReadFile(Orv264FixturePath("bpairs.264")));
     ASSERT_TRUE(conv.ok) << conv.error;
     const auto oracle = Orv264ReadFile(Orv264FixturePath("bpairs.yuv"));
-    ASSERT_EQ(oracle.size(), 13 * kPicture);
+    ASSERT_EQ(oracle.size(), size_t(kFrames) * kPicture);
     // I 0, then groups of type 0x1005 from frames 1, 4, 7 and 10 (anchors 3, 6, 9, 12).
     ASSERT_EQ(conv.frames.size(), 5u);
     for (size_t i = 1; i < conv.frames.size(); ++i)
@@ -72,6 +113,13 @@
         const char* f = reinterpret_cast<const char*>(oracle.data()) + size_t(n) * kPicture;
         const size_t y = size_t(kW) * kH, q = y / 4;
         return std::string(f, y) + std::string(f + y + q, q) + std::string(f + y, q);
+    };
+    // What a shown picture is, for the message of a failed check.
+    auto nameOf = [&](const std::string& shown) {
+        for (int n = 0; n < kFrames; ++n)
+            if (shown == yv12(n))
+                return "FFmpeg's picture " + std::to_string(n);
+        return std::string("none of FFmpeg's pictures");
     };
 
     gs::TempDir dir;
@@ -95,10 +143,15 @@
     ASSERT_GT(ShownCount(), 0);
     ASSERT_EQ(Vcx_Pause(port, 1), 1);
 
+    // A sweep meets most targets twice: the trace says where the seek came from.
+    std::string before = "the pause";
     for (const auto& [target, picture] : c.targets) {
-        SCOPED_TRACE("target " + std::to_string(target));
+        SCOPED_TRACE("target " + std::to_string(target) + " after " + before);
         ASSERT_EQ(Vcx_SetCurrentFrameNum(port, unsigned(target)), 1) << Vcx_GetLastError(port);
-        EXPECT_TRUE(ShownPicture() == yv12(picture)) << "FFmpeg's picture " << picture;
+        const std::string shown = ShownPicture();
+        EXPECT_TRUE(shown == yv12(picture))
+            << "FFmpeg's picture " << picture << " expected, " << nameOf(shown) << " shown";
+        before = std::to_string(target);
     }
     EXPECT_EQ(Vcx_Stop(port), 1);
     EXPECT_EQ(Vcx_CloseFile(port), 1);
@@ -115,8 +168,15 @@
         SeekCase{1, {{4, 4}, {5, 6}, {6, 6}, {10, 10}, {11, 12}, {12, 12}, {1, 1}, {2, 3}, {3, 3}, {0, 0}, {7, 7}}},
         // Both levels: only the anchors are decoded; a target on either B shows its group's anchor.
         SeekCase{2, {{4, 6}, {5, 6}, {6, 6}, {10, 12}, {11, 12}, {12, 12}, {1, 3}, {2, 3}, {0, 0}, {8, 9}}}),
-    [](const ::testing::TestParamInfo<SeekCase>& i) {
-        return "Skip" + std::to_string(i.param.skippedLevels);
-    });
+    CaseName);
+
+// The same rules for every frame of the clip, reached from both of its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    BpairsSweep, Orv264Seek,
+    ::testing::Values(
+        SeekCase{0, SweepTargets(0)},
+        SeekCase{1, SweepTargets(1)},
+        SeekCase{2, SweepTargets(2)}),
+    CaseName);
 
 }  // namespace
